Zooming works only from the keyboard today: '+' and '-' change the current camera's field of view, while the mouse wheel does nothing but store the pointer position. There is also no direct way back to the starting zoom, so after many steps the user has to count key presses.

Let the wheel zoom the current camera, with one notch equal to one press of '+' or '-' and the same limits. Let a press of the middle button, or the '0' key, restore the field of view that the current camera starts with. Steering with the left button must keep working while the wheel turns.

Zooming is currently a keyboard-only operation. The '+' case passes the current field of view times 0.95f to ZoomTo, and the '-' case passes it times 1.0526315789473684. OnMouseButton tests for GLUT_LEFT_BUTTON alone, then calls OnMouseMove whatever the button was. Any other button therefore only stores the pointer position, although the hand that steers is already on the mouse.

The wheel does reach this code, provided that no separate wheel callback is registered. In that case freeglut reports a notch through the ordinary mouse callback, as button 3 for rolling up and button 4 for rolling down. The program registers a mouse callback that forwards button and state unchanged to OnMouseButton. I know of no wheel callback in it, so the notches probably arrive here already and are ignored; that is worth confirming once with a real window.

Handling the wheel inside OnMouseButton is therefore the natural choice. The alternative is glutMouseWheelFunc, but that needs a new callback registered at start-up and a new function declared for it, which spreads a small feature over several files. GLUT has no names for the two wheel buttons, so I give the numbers 3 and 4 names next to a comment that says where they come from.

The state argument matters as much as the button. A notch arrives as a press followed by a release, so reacting to both would zoom twice. From 45 degrees, one notch up would give 42.75 on the press and about 40.61 on the release. I therefore call the zooming code only when state is GLUT_DOWN. The left button still needs both events, because its release is what clears leftDown, so that assignment stays outside the new condition.

A notch should feel exactly like a key press, so both go through the same two helpers, ZoomIn and ZoomOut. The factors become named constants that keep their present types: 0.95f stays a float, and 1.0526315789473684 stays a double whose product is cast to float afterwards. With the types unchanged, the arithmetic is the same as before and '+' and '-' give the results they give now.

The limits come for free because the helpers still end in ZoomTo. It accepts a value only if it is at least kNarrowestFieldOfView and less than kWidestFieldOfView, which is 180 degrees. At 170 degrees, one notch down gives about 178.95, which is accepted. The next notch asks for about 188.4, which is refused, so the camera stays at about 178.95. ZoomTo calls Reshape in both cases, so a refused notch still requests a redraw, just as a refused key press does.

Here is a concrete case in an 800 by 600 window. The current camera is at 45 degrees, and the callback delivers button 3, GLUT_DOWN, at (400, 300). The present lines store the pointer as (0.5, 0.5) and leave the field at 45. The new lines store the same pointer and also set the field to 42.75, and Reshape applies the projection and sets moved. The matching GLUT_UP stores the pointer again and leaves the field alone.

The second gap is the way back. A notch down after a notch up takes 42.75 back to 45, but after a long roll the user would have to count notches, and repeated float rounding need not land on precisely the starting value. A fast wheel makes this more noticeable than the keys did. So a reset belongs with the wheel, and pressing the middle button, which on most mice is the wheel itself, is an obvious gesture for it.

I do not want a second copy of the starting angle in this code. StartViewState already produces the initial cameras from a vertical scale, and the shell holds that scale, so ResetZoom builds a start state and reads the field of view of the camera with the same index. The temporary ViewState is a small plain struct, and building one per click costs nothing that matters. If the starting value is ever changed there, the reset follows it.

The reset covers only the current camera, for the same reason that the zoom steps do: ZoomTo writes to cameras[view.currentCamera]. If the user narrows the flown camera, switches to an overhead one and resets there, the flown camera keeps its narrow field. Restoring all three at once would silently undo settings in pictures that are not on screen. Position, heading and clearance are also left alone, because this undoes zooming and is not a restart.

ResetZoom returns early when the field already equals the starting one. An exact float comparison is right here, because a reset stores precisely the value it later compares with. A field that has drifted by a rounding step is not equal, so it is corrected. The early return means that a stray middle click at the starting zoom neither reapplies the projection nor asks for a redraw, and that click then does what it does today, which is to store the pointer.

The same reset should be reachable without a middle button, since many touchpads lack one. I put it on '0', next to '+' and '-' in the key table. The cases '1', '2' and '3' that follow choose cameras by subtracting '1' from the key, and '0' is not among them, so it does not disturb that arithmetic. The current drawing method gets each key first; the keys CABTT claims are '<', '>' and '/', so '0' should not collide with any of them.

Steering needs a short check. With the left button held, a notch arrives with button 3 or 4, so the leftDown assignment is skipped and the flight remains steered. The notch then stores its own position through OnMouseMove, which is where the pointer already is. Reshape receives the stored width and height, so the fractions computed afterwards divide by the same window size. The right button reaches the default branch and keeps its present effect.

A test should send button 3 down and up at 45 degrees and expect a single step to 42.75 with moved set, then button 4 down and up and expect 45 again. It should hold the left button, send a notch and check that leftDown is still true. At 178.95 degrees a notch down must leave the field unchanged. For the reset, it should zoom two cameras, press the middle button, and compare the current camera with StartViewState while the other keeps its zoom; '0' should do the same. A middle click at the starting zoom should leave moved as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns window events into changes of the shell's view state. OnKey lets the current drawing
  * method handle a key first, then applies the general key table; Reshape stores the size and
- * resets the projection; the mouse callbacks store the pointer as window fractions. Keys that
- * change the picture set flight.moved, which makes the next idle step ask for a redraw. Failures
+ * resets the projection; the mouse callbacks store the pointer as window fractions, and the wheel
+ * and the middle button zoom as the keys '+', '-' and '0' do. Input that changes the picture sets
+ * flight.moved, which makes the next idle step ask for a redraw. Failures
  * and the quit request travel back as Status.
  */
 #include "app/input.h"
@@ -16,21 +17,68 @@
 
 namespace {
 
+// GLUT has no names for the wheel. While no wheel callback is registered, freeglut reports each
+// notch to the mouse callback as a press and a release of one of these buttons.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+
+// One zoom step, by key or by wheel notch, scales the field of view by 0.95 or by 1/0.95, so 45
+// degrees goes to 42.75 and back.
+constexpr float kZoomInFactor = 0.95f;
+constexpr double kZoomOutFactor = 1.0526315789473684;
+
 void LogCullingLevel(Shell& shell) {
   const int level = shell.view.cullingLevel;
   shell.log.Logf("Culling turned %s (level=%d)\n", level != 0 ? "on" : "off", level);
 }
 
 // A field of view of 180 degrees or more turns the picture upside down and the view wedge inside
-// out; one that shrinks to nothing leaves no projection. A press that would leave the range
-// changes nothing.
+// out; one that shrinks to nothing leaves no projection. A step that would leave the range
+// leaves the field as it is.
 void ZoomTo(Shell& shell, float fieldOfView) {
   ViewState& view = shell.view;
-  // '+' scales the field by 0.95 and '-' by 1/0.95, so 45 degrees goes to 42.75 and back; Reshape
-  // runs either way and sets moved.
+  // Reshape runs either way and sets moved.
   if (fieldOfView >= kNarrowestFieldOfView && fieldOfView < kWidestFieldOfView)
     view.cameras[view.currentCamera].fieldOfView = fieldOfView;
   Reshape(shell, view.windowWidth, view.windowHeight);
+}
+
+// One step closer with the current camera.
+void ZoomIn(Shell& shell) {
+  ZoomTo(shell, shell.view.Current().fieldOfView * kZoomInFactor);
+}
+
+// One step back with the current camera.
+void ZoomOut(Shell& shell) {
+  ZoomTo(shell, static_cast<float>(shell.view.Current().fieldOfView * kZoomOutFactor));
+}
+
+// Gives the current camera the field of view it starts with; the other cameras keep theirs.
+void ResetZoom(Shell& shell) {
+  const ViewState start = StartViewState(shell.verticalScale);
+  const float fieldOfView = start.cameras[shell.view.currentCamera].fieldOfView;
+  // Already there: the picture stays as it is, so no redraw is asked for.
+  if (shell.view.Current().fieldOfView == fieldOfView) return;
+  ZoomTo(shell, fieldOfView);
+}
+
+// The press of a button that zooms: the wheel rolled up or down is one step in or out, and the
+// middle button (the wheel itself on most mice) goes back to the starting zoom. Other buttons do
+// not zoom.
+void ZoomByButton(Shell& shell, int button) {
+  switch (button) {
+    case kWheelUpButton:
+      ZoomIn(shell);
+      break;
+    case kWheelDownButton:
+      ZoomOut(shell);
+      break;
+    case GLUT_MIDDLE_BUTTON:
+      ResetZoom(shell);
+      break;
+    default:
+      break;
+  }
 }
 
 void ToggleFullScreen(Shell& shell) {
@@ -81,10 +129,14 @@
       }
       break;
     case '+':
-      ZoomTo(shell, view.Current().fieldOfView * 0.95f);
+      ZoomIn(shell);
       break;
     case '-':
-      ZoomTo(shell, static_cast<float>(view.Current().fieldOfView * 1.0526315789473684));
+      ZoomOut(shell);
+      break;
+    case '0':
+      // The middle button's reset, for a mouse or touchpad without one.
+      ResetZoom(shell);
       break;
     case '1':
     case '2':
@@ -169,8 +221,12 @@
 
 void OnMouseButton(Shell& shell, int button, int state, int x, int y) {
   PointerState& pointer = shell.view.pointer;
-  if (button == GLUT_LEFT_BUTTON) pointer.leftDown = state == GLUT_DOWN;
-  // A click also moves the pointer to where it happened.
+  const bool pressed = state == GLUT_DOWN;
+  if (button == GLUT_LEFT_BUTTON) pointer.leftDown = pressed;
+  // Only the press zooms: a wheel notch comes as a press and a release, and must count once.
+  // leftDown is left alone, so the wheel can be turned while steering.
+  if (pressed) ZoomByButton(shell, button);
+  // A click or a wheel notch also moves the pointer to where it happened.
   OnMouseMove(shell, x, y);
 }
 
